The GUI resource tests say little about lookups that must come back empty. The missing-file test promises that every record is zero but looks at one field of one record. The cases for single lines of the file ignore the records that no line named. The module's state reset, which should forget its textures without releasing them, is not tested for that. Please cover these: untouched and out-of-range subtextures, badges beyond a shorter reloaded list, lookups before a load, and a reset followed by an unload and a new load. A stale or misplaced handle there would otherwise go unnoticed.

The common thread is lookups that should return nothing. The present tests are strong on what a successful load puts into a record, but weak on what the rest of the tables hold at that moment. A load that writes to a wrong neighbour, or a reset that keeps a pointer, can leave those tests green.

The clearest weakness is the missing-file test. After the second `LoadSubtextures` the only record field it checks is `GetSubtexture(SUB_RASTER).w`, which must be 0. Suppose the clearing step zeroed the size and left `x` at 1 and the texture handle in place. The present check compares 0 with 0 and passes, although the record still points at a page. Comparing the whole record gives a vector with a 1 in it against six zeros, and the null check on the texture fails as well.

The case loop over the lines of the file has a similar gap. It compares the raster and the arrow_left records, and then checks the raster texture only when `c.raster` differs from `none`. So an unfilled raster record with a leftover handle is not noticed, and the handle of arrow_left is not looked at. The records of all other ids are not examined either.

I want one helper that states the rule for records: except for the ids passed to it, every record has six zero fields and a null texture. It runs from -1 to `SUBTEXTURE_COUNT` inclusive, so it also takes in one id on each side of the table. The declaration of `GetSubtexture` promises an all-zero record for an id that is out of range or never loaded, so the helper expects nothing beyond that contract.

Taking a list of exceptions is better than passing a full table of expected records. The tests fill two records at most in one place and seventeen in another, and a full table would bury those few under zeros. The helper appends the id to each failure message, so a misplaced record is easy to locate.

In the case loop the texture check can then become simpler and stricter at once. The first number of an expected record is the page width: 0 for a record that no line filled, 1 for a page that failed to load, and more than 1 for a page that loaded. A null handle is therefore expected exactly when that width is at most 1. For an expected raster of `{32, 16, 1, 2, 3, 4}` both forms demand a handle. For `none`, the present code skips the check, while the new form demands null. The same expression serves arrow_left.

The test with the seventeenth page gains two checks. It compares the texture of `SUB_FLATLINE4` with a file name, but a second handle on the same file would have the same name. `SUB_ARROW_UP` is id 3 and sits on page3.dtx, so comparing the two handles directly says that the page is shared. The existing live count of 16 implies this, but the direct comparison names the fault. The helper then confirms that only ids 0 to 15 and flatline4 are filled, which also covers every field of the refused record.

The badge test reloads a folder that now holds a single file, and checks the count and the name at index 0. The earlier load had filled the list, so index 1 is the interesting one: it must give neither the old name nor the old texture. `BadgeList` promises null outside the list, and I can check -1 and `kCapacity` in the same loop, where a missing bound would read outside the storage.

The larger gap is `ResetGuiResources`. Its declared job is to forget every handle without releasing it, which is quite different from an unload. Two mistakes are possible: it may release textures, or it may keep a pointer that a later unload releases. A test can tell these apart by reading the engine's live texture count after each step.

Say the first load leaves N textures live. After the reset the count must still be N, and no lookup may give a handle. An unload that follows must also leave N, because nothing is remembered. A new load must bring the count to 2N, since the N forgotten textures are still held by the engine, and the next unload must bring it back to N. If the reset kept one GUI handle, the first unload would leave N - 1 and the check would fail there.

I considered passing these calls through the release counter used in the neighbouring unload test. It is not needed here. The forgotten textures are still valid, so a wrong release would succeed and would not count as stale. The live count shows that fault directly, and it needs no swapping of the global texture interface. Reading back the names of the old handles at the end adds that those very textures survived, and not merely the right number of them.

The check for no handles anywhere is a second helper, because it concerns fonts, GUI textures and badges as well as subtextures. It looks only at handles and not at rectangles, since the reset is declared to forget handles and says nothing about the other fields. I use it before any load and after a reset. I do not extend it to an ordinary unload, because whether a subtexture record is cleared at that point still has to be checked.

The test before a load writes a subtexture file and a badge first. That way an accessor that loaded something on its own would have material to load, and the live count would show it. It then unloads and looks again, which covers a client shell that goes away before loading anything. I avoid asserting the badge count there, since the badge list can outlive its textures until the next load.

The reset leaves textures live in the stand-in engine when the test ends. That should be harmless, because each test has its own engine object and other tests probably end in the same state. The expected file names depend on the 640 class, which I believe the fixture selects by default. No check becomes weaker: the old width check in the missing-file test is contained in the whole-record comparison, and the raster check keeps its meaning for filled records.

@@ -68,6 +68,24 @@
     static std::vector<int32_t> Record(int32_t id) {
         const Subtexture& s = GetSubtexture(id);
         return {s.textureWidth, s.textureHeight, s.x, s.y, s.w, s.h};
+    }
+
+    // Every record but those of the ids given is zero in all its fields. The range takes in one id
+    // on either side of the table, which must give a zero record too.
+    static void ExpectZeroRecordsExcept(const std::vector<int32_t>& filled) {
+        for (int32_t id = -1; id <= SUBTEXTURE_COUNT; ++id) {
+            if (std::find(filled.begin(), filled.end(), id) != filled.end()) continue;
+            EXPECT_EQ(Record(id), std::vector<int32_t>(6, 0)) << id;
+            EXPECT_EQ(GetSubtexture(id).texture, nullptr) << id;
+        }
+    }
+    // No lookup of any kind gives out a texture. Only handles are looked at: names and rectangles
+    // are no concern of this check.
+    static void ExpectNoHandles() {
+        for (int32_t which = 0; which < 2; ++which) EXPECT_EQ(GetFontTexture(which), nullptr) << which;
+        for (int32_t id = 0; id < GUI_TEXTURE_COUNT; ++id) EXPECT_EQ(GetGuiTexture(id), nullptr) << id;
+        for (int32_t id = 0; id < SUBTEXTURE_COUNT; ++id) EXPECT_EQ(GetSubtexture(id).texture, nullptr) << id;
+        for (int32_t i = 0; i < BadgeList::kCapacity; ++i) EXPECT_EQ(BadgeList::GetTexture(i), nullptr) << i;
     }
 
     kntest::TempDir folder;
@@ -205,11 +223,12 @@
         EXPECT_EQ(Record(SUB_ARROW_LEFT), c.arrowLeft);
         EXPECT_EQ(ErrorTexts(), c.errors);
         // A page that fails to load still leaves a record with its rectangle, a null texture and a
-        // page size of 1x1. A width of 1 therefore marks the one case where null is expected;
-        // unfilled records are left out.
-        if (c.raster != none) {
-            EXPECT_EQ(GetSubtexture(SUB_RASTER).texture == nullptr, c.raster[0] == 1);
-        }
+        // page size of 1x1, while an unfilled record has a page width of 0. Null is therefore
+        // expected exactly where the width is at most 1.
+        EXPECT_EQ(GetSubtexture(SUB_RASTER).texture == nullptr, c.raster[0] <= 1);
+        EXPECT_EQ(GetSubtexture(SUB_ARROW_LEFT).texture == nullptr, c.arrowLeft[0] <= 1);
+        // No case fills a third record, whatever its lines look like.
+        ExpectZeroRecordsExcept({SUB_RASTER, SUB_ARROW_LEFT});
         UnloadTextures();
     }
     // Holds after every case, including those whose reading broke off after a page was already
@@ -227,7 +246,9 @@
     // No unload comes between the two loads: a load has to clear the old records even when it then
     // fails to open the file.
     LoadSubtextures();
-    EXPECT_EQ(GetSubtexture(SUB_RASTER).w, 0);
+    // The whole of each record counts: a handle or a position left over would be as wrong as a
+    // width.
+    ExpectZeroRecordsExcept({});
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{
                                 "LoadSubtextures: Couldn't open \"kestrane\\attributes\\subtextures.txt\" for reading\n"});
 }
@@ -264,6 +285,11 @@
     // The refused line leaves its record at zero rather than pointing at some other page.
     EXPECT_EQ(GetSubtexture(SUB_FLATLINE3).w, 0);
     EXPECT_EQ(engine.TextureName(GetSubtexture(SUB_FLATLINE4).texture), "page3.dtx");
+    // arrow_up is id 3. The two records share the handle, not only the name of the file.
+    EXPECT_EQ(GetSubtexture(SUB_FLATLINE4).texture, GetSubtexture(SUB_ARROW_UP).texture);
+    std::vector<int32_t> filled = {SUB_FLATLINE4};
+    for (int32_t id = SUB_RASTER; id < SUB_FLATLINE3; ++id) filled.push_back(id);
+    ExpectZeroRecordsExcept(filled);
     // Seventeen records are filled, ids 0 to 15 and flatline4, but page3.dtx is shared by two of
     // them and is loaded once.
     EXPECT_EQ(engine.LiveTextureCount(), 16u);
@@ -319,6 +345,11 @@
     // The entry is cut to 126 characters: 7 for the folder and its backslash, then 119 of the n's.
     // The extension is lost with the rest.
     EXPECT_EQ(std::string(BadgeList::Get(0)), ("Badges\\" + std::string(140, 'n')).substr(0, 126));
+    // Index 1 was in use before the reload and must give nothing of the longer list.
+    for (int32_t index : {-1, 1, 127, 128}) {
+        EXPECT_EQ(BadgeList::Get(index), nullptr) << index;
+        EXPECT_EQ(BadgeList::GetTexture(index), nullptr) << index;
+    }
 }
 
 TEST_F(GuiResourcesTest, GuiTexturesAndFontsLoadOrReport) {
@@ -412,6 +443,54 @@
     for (int32_t id = 0; id < GUI_TEXTURE_COUNT; ++id) EXPECT_EQ(GetGuiTexture(id), nullptr) << id;
     EXPECT_EQ(BadgeList::GetTexture(0), nullptr);
     EXPECT_STREQ(BadgeList::Get(0), "Badges\\b.dtx") << "the list itself stays until the next load";
+}
+
+// A client shell may go away before it has loaded anything.
+TEST_F(GuiResourcesTest, NothingIsHandedOutBeforeALoad) {
+    // The files are there, so a lookup that loaded on its own would find something to load.
+    folder.Write(kSubtexturesPath, "640 raster \"interface/Gui/p.dtx\" 1 2 3 4\n");
+    folder.Write("kestrane/Badges/b.dtx", "x");
+    ExpectNoHandles();
+    EXPECT_EQ(engine.LiveTextureCount(), 0u);
+    UnloadTextures();
+    ExpectNoHandles();
+    EXPECT_EQ(engine.LiveTextureCount(), 0u);
+}
+
+// The reset drops the handles and leaves the textures to the engine, unlike an
+// unload; what is loaded afterwards has nothing to do with them.
+TEST_F(GuiResourcesTest, AResetForgetsEveryHandleWithoutReleasingIt) {
+    folder.Write(kSubtexturesPath, "640 raster \"interface/Gui/p.dtx\" 1 2 3 4\n");
+    folder.Write("kestrane/Badges/b.dtx", "x");
+    LoadTextures();
+    // One handle of each kind, kept to ask the engine about them at the end.
+    const TextureHandle font = GetFontTexture(0);
+    const TextureHandle scanline = GetGuiTexture(GUITEX_SCANLINE);
+    const TextureHandle page = GetSubtexture(SUB_RASTER).texture;
+    const TextureHandle badge = BadgeList::GetTexture(0);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(scanline, nullptr);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(badge, nullptr);
+    const size_t forgotten = engine.LiveTextureCount();
+
+    ResetGuiResources();
+    ExpectNoHandles();
+    EXPECT_EQ(engine.LiveTextureCount(), forgotten);
+    // A handle kept in some table would be released here and lower the count.
+    UnloadTextures();
+    EXPECT_EQ(engine.LiveTextureCount(), forgotten);
+
+    // The same files load again beside the forgotten textures, and the unload takes only the new
+    // ones.
+    LoadTextures();
+    EXPECT_EQ(engine.LiveTextureCount(), 2 * forgotten);
+    EXPECT_NE(GetGuiTexture(GUITEX_SCANLINE), scanline);
+    UnloadTextures();
+    EXPECT_EQ(engine.LiveTextureCount(), forgotten);
+    EXPECT_EQ(engine.TextureName(font), "interface/fonts/640body.dtx");
+    EXPECT_EQ(engine.TextureName(page), "interface/Gui/p.dtx");
+    EXPECT_EQ(engine.TextureName(badge), "Badges\\b.dtx");
 }
 
 // The game's own data: both fonts decode, every GUI texture has its picture,
